The index tests check recordings of one length, 12.3 seconds. They look for the index in FFmpeg's debug output, but never check where a seek ends up. A player cares about exactly that: after a seek, reading must continue from the packet that the index entry names, both at the entry's own time and between two entries. Please cover this, and hold recordings shorter than one second to the same checks for both codecs. Also pin down that PCM delivered in torn pieces with misleading time stamps gives the same index as one single write.

The main index test records 12.3 seconds with each of two configurations, reads the index out of the file bytes and compares each entry with the packet times that ffprobe prints. For FFmpeg's own use of the index it only searches the debug output for a line with the interval, the packet count and the number of entries. That line proves that the demuxer parsed the index. It does not prove that a seek then arrives at the right packet.

The difference matters because the index exists for seeking. The demuxer turns each entry into a time and a file position by its own rules, which involve the preroll and the start of the data. The test does a similar calculation itself, so a shared misreading of the layout could go unnoticed. Asking the demuxer to seek and then looking at the position of the packet it delivers closes that gap.

The second weakness is the single length. The count check is written with the literal 12.3, and so is the decode check at the end. A recording much shorter than the one-second interval is the natural edge case: its audio can end before any entry later than the start of the audio exists, and most or all of its entries then lie within the preroll.

The third gap is how the PCM arrives. The main test hands everything to one `Write` call with a start time of 0. The encoder's contract says that a torn sample frame is kept for the next call and that the start time is only logged. The index maps time to packets, so it is a good place to notice if either promise fails.

For the seek I use libavformat directly instead of another ffprobe command. The test support code already opens files with `avformat_open_input` and reads them with `av_read_frame`, so nothing new has to be linked. `ffprobe -read_intervals` would add its own handling of the interval and yet another text format to parse, while `av_seek_frame` takes a stream time and `packet->pos` gives the answer.

`SeekPosition` opens the file afresh for each seek. This costs a few dozen small opens per recording, but no seek can then profit from state that an earlier one left in the demuxer. It returns -1 when opening, seeking or reading fails, and -1 can never equal a real packet position, so a failure shows up as an ordinary mismatch at the entry concerned.

The seek uses `AVSEEK_FLAG_BACKWARD`, because an index entry promises a packet that starts at or before its time. With that flag the demuxer should choose the last entry at or before the requested time. I therefore try two times per entry: the entry's own, and one 500 ms later. With entries one second apart, both should select the same entry and so the same packet.

Suppose the header declares a preroll of 3,100 ms, which I believe is what FFmpeg's muxer uses. Entry 8 then stands for 4.9 seconds of audio, and the test seeks to 4,900 and 5,400 ms. Both must deliver the packet at `position`. Today entry 8 is only compared with the ffprobe times, and no seek to it is checked at all.

Entries inside the preroll need care, because their audio time is negative. With the same preroll, entry 3 stands for -0.1 seconds, so its two times are -100 and 400 ms. I clamp the first to 0 and leave the second as it is. Both must read from the first packet, since no packet after the first may start at or before -0.1 seconds. The clamp goes after the 500 ms are added, so the requested time never slips past the next entry.

For the lengths I put the duration into the list that the loop already walks, which turns each `std::pair` into a `std::tuple` with `seconds` as its third member. The alternative is a separate test for short files, but it would have to repeat the layout checks or move them into a helper. With the duration in the list, the two 0.4-second recordings go through the same checks as the long ones.

The expected count then follows `seconds` instead of the literal. With a 3.1-second preroll, the 0.4-second recording should have about 3.5 entries, and the tolerance of 1.5 accepts 2 to 5. For 12.3 seconds the expectation is still 15.4. The decode check keeps its tolerance of 0.15 seconds, which should be ample for 0.4 seconds too, because the deviation comes from padding and codec delay of a few short frames and not from the length.

The test for the pieces records the same 5.0 seconds twice. At 44,100 Hz in 16-bit stereo that is 882,000 bytes. The first recording passes them in one call. The second uses pieces of 10,007 bytes, which hold 2,501 whole sample frames and 3 bytes of the next one, so there are 89 calls and most of them end in a torn frame. Each piece claims to start one second after the one before, so the last is stamped 88 seconds although the audio ends at 5. If time stamps leaked into the index, the entries would differ widely.

I compare the index from offset 40 onwards, which covers the interval, the two counts and every entry. The part before it holds the object's GUID, its size and the file identifier, and two recordings need not share an identifier. The target rate equals the input rate in this test, so no rate conversion takes part and exact equality is a fair demand. A check that the first body is longer than its 16 fixed bytes keeps two missing indexes from passing as equal.

The existing assertions keep their strength: the per-entry timing checks and the search for the debug line still apply to the 12.3-second recordings and now to the short ones as well. The seek checks sit inside the entry loop, where `position` is already known, and their failure message gives the entry and the offset. What remains to confirm by running it is that the demuxer delivers the first packet after a seek with exactly the position it sought to, which I expect because ASF packets have a fixed size and each is read from its start.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 using namespace asftest;
 using Codec = AsfEncoder::Codec;
@@ -63,6 +65,14 @@
         packetSize = Read<uint32_t>(bytes, properties + 92);
         packetsStart = headerSize + 50;
         dataEnd = headerSize + Read<uint64_t>(bytes, headerSize + 16);
+    }
+
+    // The index from its interval on: the counts and the entries, without the file identifier.
+    // Empty when nothing follows the data.
+    std::vector<uint8_t> IndexBody() const
+    {
+        const size_t body = std::min(size_t(dataEnd) + 40, bytes.size());
+        return std::vector<uint8_t>(bytes.begin() + std::ptrdiff_t(body), bytes.end());
     }
 };
 
@@ -86,18 +96,45 @@
     return times;
 }
 
+// Where FFmpeg's demuxer reads on after a seek to `ms` of the audio: the file position of the
+// next packet, or -1 when the file cannot be opened, sought or read.
+int64_t SeekPosition(const std::string& path, int64_t ms)
+{
+    AVFormatContext* input = nullptr;
+    if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0)
+        return -1;
+    int64_t position = -1;
+    AVPacket* packet = av_packet_alloc();
+    // ASF streams count in milliseconds; backward asks for the last entry at or before `ms`.
+    if (av_seek_frame(input, 0, ms, AVSEEK_FLAG_BACKWARD) >= 0 &&
+        av_read_frame(input, packet) >= 0)
+        position = packet->pos;
+    av_packet_free(&packet);
+    avformat_close_input(&input);
+    return position;
+}
+
 } // namespace
 
 TEST(AsfIndex, EachSecondNamesThePacketThatPlaysIt)
 {
     TempFolder folder;
-    for (const auto& [name, config] :
-         {std::pair{"music.wma",
-                    MakeConfig(folder / "music.wma", 44100, 2, Codec::Wmav2, 44100, 2, 64000)},
-          std::pair{"speech.wma",
-                    MakeConfig(folder / "speech.wma", 44100, 2, Codec::Wmav1, 16000, 1, 32000)}}) {
+    for (const auto& [name, config, seconds] :
+         {std::tuple{"music.wma",
+                     MakeConfig(folder / "music.wma", 44100, 2, Codec::Wmav2, 44100, 2, 64000),
+                     12.3},
+          std::tuple{"speech.wma",
+                     MakeConfig(folder / "speech.wma", 44100, 2, Codec::Wmav1, 16000, 1, 32000),
+                     12.3},
+          // Shorter than the second between two entries.
+          std::tuple{"blip.wma",
+                     MakeConfig(folder / "blip.wma", 44100, 2, Codec::Wmav2, 44100, 2, 64000),
+                     0.4},
+          std::tuple{"word.wma",
+                     MakeConfig(folder / "word.wma", 44100, 2, Codec::Wmav1, 16000, 1, 32000),
+                     0.4}}) {
         SCOPED_TRACE(name);
-        const auto pcm = MakePcm(12.3, 44100, 2, Music());
+        const auto pcm = MakePcm(seconds, 44100, 2, Music());
         AsfEncoder encoder;
         ASSERT_EQ(S_OK, encoder.Open(config));
         ASSERT_EQ(S_OK, encoder.Write(pcm.data(), pcm.size() * sizeof(int16_t), 0));
@@ -116,8 +153,8 @@
         const uint64_t interval = Read<uint64_t>(file.bytes, index + 40);
         const uint32_t count = Read<uint32_t>(file.bytes, index + 52);
         EXPECT_EQ(interval, 10'000'000u);
-        // One entry per second of presentation time: the preroll and the 12.3 s of audio.
-        EXPECT_NEAR(double(count), double(file.prerollMs) / 1000 + 12.3, 1.5);
+        // One entry per second of presentation time: the preroll and the audio.
+        EXPECT_NEAR(double(count), double(file.prerollMs) / 1000 + seconds, 1.5);
         ASSERT_EQ(file.bytes.size(), index + 56 + size_t(count) * 6);
 
         std::map<int64_t, double> times = PacketTimes(config.path);
@@ -137,6 +174,12 @@
             if (next != times.end()) {
                 EXPECT_GT(next->second, second) << "entry " << i;
             }
+            // A seek to the entry's time, or to half a second later, reads on from its packet.
+            for (const int64_t after : {int64_t(0), int64_t(500)}) {
+                const int64_t ms = int64_t(i) * 1000 + after - int64_t(file.prerollMs);
+                EXPECT_EQ(SeekPosition(config.path, std::max(ms, int64_t(0))), position)
+                    << "seek to " << after << " ms after entry " << i;
+            }
         }
 
         // FFmpeg's demuxer reads the index when it seeks, and the audio is all there.
@@ -146,8 +189,37 @@
         EXPECT_NE(seek.find("itime:0x989680, pct:1, ict:" + std::to_string(count)),
                   std::string::npos)
             << seek.substr(0, 2000);
-        EXPECT_NEAR(12.3, DecodeFile(config.path).Seconds(), 0.15);
-    }
+        EXPECT_NEAR(seconds, DecodeFile(config.path).Seconds(), 0.15);
+    }
+}
+
+TEST(AsfIndex, PiecesAndTimeStampsDoNotChangeTheIndex)
+{
+    TempFolder folder;
+    const auto pcm = MakePcm(5.0, 44100, 2, Music());
+    const auto* data = reinterpret_cast<const uint8_t*>(pcm.data());
+    const size_t bytes = pcm.size() * sizeof(int16_t);
+
+    // First everything in one call, then in pieces: their odd size tears sample frames apart, and
+    // each claims to start a second after the one before, far ahead of the audio.
+    std::vector<std::vector<uint8_t>> bodies;
+    for (const size_t piece : {bytes, size_t(10007)}) {
+        SCOPED_TRACE(piece);
+        const auto config = MakeConfig(folder / (std::to_string(piece) + ".wma"), 44100, 2,
+                                       Codec::Wmav2, 44100, 2, 64000);
+        AsfEncoder encoder;
+        ASSERT_EQ(S_OK, encoder.Open(config));
+        int64_t startTime = 0;
+        for (size_t at = 0; at < bytes; at += piece) {
+            ASSERT_EQ(S_OK, encoder.Write(data + at, std::min(piece, bytes - at), startTime));
+            startTime += 10'000'000;
+        }
+        ASSERT_EQ(S_OK, encoder.Finish());
+        bodies.push_back(AsfFile(config.path).IndexBody());
+    }
+    // The interval and the two counts take 16 bytes; the entries follow.
+    ASSERT_GT(bodies[0].size(), 16u);
+    EXPECT_EQ(bodies[1], bodies[0]);
 }
 
 TEST(AsfIndex, WithoutIndexingTheFileEndsWithItsData)
